Functions tied to a later launch or day are hard to try out. To see one, a developer has to edit the stored settings or move the system clock, and the run then changes the real count and last day. Let environment variables choose the state for one run: `LAUNCH_MANAGER_DAY` for the day since the first launch and `LAUNCH_MANAGER_COUNT` for the number of earlier launches, each a whole number of 0 or more. `isFirstLaunch()` should follow the chosen count. Such a run must leave the stored count and last day alone. Without a valid value, launches behave as today.

At present `doIt` takes its state from two sources. The day is computed from `timeIntervalSinceFirstLaunch()`, rounded down to full days, and both the counter and `lastDay` come from `m_defaults`. After the loop it stores the counter plus one and the current day. To see an item meant for day 7, someone has to wait, move the clock or edit the stored values, and the trial run then counts as a real launch.

What is needed is a way to override those inputs for one process without touching the store. Environment variables suit this, because they end with the process and need neither a constructor argument nor a declaration for callers to adopt. A settings key would stay behind after the trial and would have to be cleaned up. `DateProviderAPI` already allows a fixed time, but using it means building the program with another provider, and it does nothing for the counter.

I read both variables through one small helper that returns `std::optional<qint64>`. It uses `qEnvironmentVariableIntValue` with its `ok` flag, so an unset variable or text that is not a number gives an empty optional. I also reject negative values, since a negative number of earlier launches makes no sense and a negative day is nothing anyone wants to try. `value_or` then falls back to the present expression, so a mistyped variable results in a normal launch.

Take a store with a counter of 5 and a last day of 1, and a clock 90000 seconds after the first launch. Today `day` is 1, so an `afterDays` item for day 7 does not run, and the launch stores a counter of 6. With `LAUNCH_MANAGER_DAY=7`, `day` is 7, the item runs, and the store still holds 5 and 1 afterwards. With `LAUNCH_MANAGER_COUNT=0` on the same store, `isFirstLaunch()` answers true where it answers false today, and the items see a counter of 0.

The check `lastDay != day` needs care. If the last real launch was on day 1 and someone sets `LAUNCH_MANAGER_DAY=1`, that check would suppress the very item they want to see. So a day given through the variable skips the comparison with `lastDay`. If only the count is given, the day is the real one and the comparison still applies. An item due today can then run in the trial and again at the next normal launch, which is right because the trial was not counted.

`isFirstLaunch()` has to consult the same variable as the loop. Otherwise a function run during a simulated first launch could ask the manager and be told that it is not the first. I leave `timeIntervalSinceFirstLaunch()` reporting real elapsed time, because a whole day number does not determine an interval in seconds.

Leaving the store alone covers the counter and the last day, so `doIt` returns after the loop when either value was given. Items that run until a settings key is set still store their key, because their function really has run and the promise of running once should hold. The manager also still records the first launch time when it meets an empty store, since that happens independently of `doIt`. The variables apply to the whole process, so a program with several managers simulates the same state in all of them.

The description at the top says that the new count and day are written last, so it has to mention the exception. A test should set each variable with `qputenv`, check which items run and that both stored values are unchanged, and clear the variables afterwards. It should also cover a day equal to the stored last day, and values such as `-1` and `abc`, which must still count the launch normally. Existing tests should be unaffected as long as neither variable is set in their environment.

@@ -2,16 +2,40 @@
  * Decides at each launch which functions of a list run, from a launch count and the days since the
  * first launch, both kept in the settings store. The constructor prepares the keys that the other
  * methods read. doIt tests the items in list order, runs the matching ones and writes the new
- * count and day last, so the items see the state the previous launch left.
+ * count and day last, so the items see the state the previous launch left. The environment variables
+ * LAUNCH_MANAGER_DAY and LAUNCH_MANAGER_COUNT replace the day and the count for a rehearsal, which
+ * writes neither of them.
  */
 #include "shell/time/LaunchManager.h"
 
 #include "shell/defaults/DefaultsStorageAPI.h"
 #include "shell/time/DateProvider.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace varnelle {
+
+namespace {
+
+// The day since the first launch and the number of earlier launches to rehearse.
+constexpr const char *rehearsedDayVariable = "LAUNCH_MANAGER_DAY";
+constexpr const char *rehearsedCounterVariable = "LAUNCH_MANAGER_COUNT";
+
+// Empty when the variable is unset, not a number or negative, so a mistyped value gives a normal
+// launch.
+std::optional<qint64> rehearsedValue(const char *variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return qint64(value);
+}
+
+} // namespace
 
 LaunchManager::LaunchManager(QString defaultsKeyRoot, std::vector<LaunchListItem> launchList,
                              DefaultsStorageAPI &defaultsStorageAPI, const DateProviderAPI &dateProviderAPI)
@@ -29,7 +53,8 @@
 
 bool LaunchManager::isFirstLaunch() const
 {
-    return m_defaults.getInteger(key(launchCounterSuffix)) == 0;
+    const qint64 counter = m_defaults.getInteger(key(launchCounterSuffix));
+    return rehearsedValue(rehearsedCounterVariable).value_or(counter) == 0;
 }
 
 double LaunchManager::timeIntervalSinceFirstLaunch() const
@@ -39,14 +64,18 @@
 
 void LaunchManager::doIt()
 {
+    const std::optional<qint64> rehearsedDay = rehearsedValue(rehearsedDayVariable);
+    const std::optional<qint64> rehearsedCounter = rehearsedValue(rehearsedCounterVariable);
     // Rounded down to full days: 90000 seconds are 1.04 days and give day 1.
-    const auto day = qint64(std::floor(timeIntervalSinceFirstLaunch() / 60 / 60 / 24));
+    const auto realDay = qint64(std::floor(timeIntervalSinceFirstLaunch() / 60 / 60 / 24));
+    const qint64 day = rehearsedDay.value_or(realDay);
     const qint64 lastDay = m_defaults.getInteger(key(lastExecutedLaunchDaySuffix));
     for (const LaunchListItem &item : m_launchList) {
-        const qint64 counter = m_defaults.getInteger(key(launchCounterSuffix));
+        const qint64 counter = rehearsedCounter.value_or(m_defaults.getInteger(key(launchCounterSuffix)));
         bool runs = false;
         if (const auto *trigger = std::get_if<LaunchTrigger::afterDays>(&item.trigger)) {
-            runs = trigger->days == day && lastDay != day;
+            // A rehearsed day runs its items even if a real launch already had that day.
+            runs = trigger->days == day && (rehearsedDay.has_value() || lastDay != day);
         } else if (const auto *trigger = std::get_if<LaunchTrigger::afterLaunches>(&item.trigger)) {
             // The counter holds earlier launches only, so a value of 2 matches during the third
             // launch.
@@ -63,6 +92,9 @@
         if (runs && item.function)
             item.function();
     }
+    // A rehearsal is no launch: the next normal one finds the count and day of the last normal one.
+    if (rehearsedDay.has_value() || rehearsedCounter.has_value())
+        return;
     // Counted after the loop, so isFirstLaunch() still answers true to functions called during a
     // first launch.
     m_defaults.store(m_defaults.getInteger(key(launchCounterSuffix)) + 1, key(launchCounterSuffix));
